The queue of waiting large blocks does work in proportion to its length. Each large allocation searches it from the oldest block until one of the right size turns up, and taking a block out moves the record of every newer one. With many blocks waiting, this eats into the time the queue is meant to save. Reuse and eviction should cost the same however many blocks wait, and should pick the same blocks as today. A block that is handed out again and then leaked should also not stay hidden because the queue still holds its address.

The queue exists to make runs cheap, so its own bookkeeping should be cheap as well. At present it is a plain array, `blocks`, ordered from oldest to newest, with `count` marking the end. That is easy to read, but both operations on it are linear. `allocate` walks the array looking for a record whose `size` matches, and `drop_waiting` closes the gap by copying every later record down one place. Both happen while the mutex is held.

An example shows the cost. Suppose 200 blocks wait, all freed by earlier inputs, and the only one of the wanted size is at index 150. `allocate` examines 151 records before it finds the match, and `drop_waiting` then copies the 49 records behind it. If no block of that size waits, all 200 records are examined and the request still goes on to `malloc`.

Eviction is the worst case for the copying. `release` always drops index 0, so once the byte limit is reached, each block that has to be evicted moves all the remaining records. With 200 waiting blocks that is 199 copies per evicted block. A long run with large blocks of several hot sizes probably spends most of its time near that limit, so this is the ordinary state rather than a rare one.

There is also a correctness problem in the array. `drop_waiting` lowers `count` but leaves the old contents of the last record in place. Take a queue with one block, freed by the previous input. A new request for its size takes index 0, the copying loop has nothing to do, `count` becomes 0, and `blocks[0].at` still holds the address of a block that the program now owns. If the program loses that block, LeakSanitizer probably still finds a pointer to it in the queue's memory and stays silent until the record is overwritten.

What I want is removal from any position without moving other records, and direct access to the oldest block of a given size. Linked records give both. Each record gets `older` and `newer` for the queue as a whole, and `next` for the list of blocks of its own size. The table of sizes is already consulted on every large allocation and every large free, so a `Made` slot is the natural place for the two ends of that size's list.

A ring buffer would fix eviction alone, because dropping the oldest would only advance an index. It would not help reuse, where the block taken can sit anywhere in the queue, and the search by size would remain. Separate arrays per size would need a bound for each size, which does not fit a single limit on the total bytes.

Keeping the links inside the waiting blocks is tempting, since that memory is idle, but those blocks are poisoned from end to end. Each link update would have to unpoison part of a block, and a stray write by the program could corrupt the queue before it is reported. Heap nodes are out as well, because the file's opening comment says the records must never live on the heap, so that libFuzzer's comparison of mallocs and frees is not disturbed. The links therefore stay in the fixed array.

The size of `Waiting` matters too, since the comment after it says it must stay below `LARGE_BLOCK` to be made by `malloc` itself. I use 16-bit positions, named `Index`, with `NONE` for no record, and a `static_assert` that both arrays are short enough for them. On a 64-bit platform `Made` stays at 16 bytes, because the two positions fill the padding after `count`. `Block` stays at 24 bytes: its `size` gives way to four positions, one of which names the slot that already holds the size. That reference is safe as long as slots are never vacated, and `made_slot` only ever fills them.

The choice of block must not change. Today the loop takes the oldest block of the right size, skipping those that the current input freed and that are among the `QUARANTINE` newest in the queue. I only need to test the oldest of the size. If that one is quarantined, any later block of the same size is nearer the newest end, and it was freed no earlier, hence by the same current input. It is therefore quarantined too, and the request goes to `malloc` exactly as before.

Without array indices, I can no longer compare `i + QUARANTINE` with `w.count`. Instead `quarantined` first compares the record's `input` with the current one, and then walks at most `QUARANTINE` steps back from `w.newest`. That is a constant bound, and it covers the same positions as the old comparison, including a queue shorter than `QUARANTINE`, where the walk ends at `NONE`. In the example of 200 blocks, the wanted record comes straight from its `Made` slot, the input comparison fails at once, and of the other records only its neighbours have their links changed.

One function, `take_oldest`, can serve both reuse and eviction. The oldest block of the whole queue is necessarily the oldest of its own size, so in both cases the record leaves from the front of its size's list, and a singly linked `next` is enough there. The queue itself needs links in both directions, because a reused block may have older and newer neighbours of other sizes. When a list becomes empty, both of its ends have to return to `NONE`, or the next insertion would attach to a record that is no longer waiting.

Unused records form their own chain through `newer`, set up once in the constructor. The array is full precisely when that chain is empty, so `w.unused == NONE` replaces the comparison of `count` with `MAX_WAITING`, and `count` has no further purpose. The byte limit is tested as before. Eviction may remove blocks of the very size being freed, so the new block has to be appended only after that loop. The pointer `m` stays valid meanwhile, because the table does not move.

Clearing `at` on removal becomes essential with this layout. A freed record now stays in place, so a stale address would survive for every block handed out, not just for one at the end of the array. `take_oldest` therefore sets `at` to `nullptr` before the record joins the unused chain, and the constructor does the same for records that have never been used. This also cures the one-block case above: the slot is empty by the time the caller gets the block.

A test should pin down the order and the limits through plain `new` and `delete`. With a large size made three times, which reaches `HOT_COUNT`, and blocks a, b and c freed in that order, three requests in the next input should return a, b and c. The targets call `next_input()` first thing, so a test can mark that boundary in the same way. Further cases should free other sizes in between, empty a size's list and refill it, request a block just freed by the same input, and push the queue past its byte limit. A separate process should leak a reused block and expect the leak report.

@@ -19,6 +19,11 @@
 // whole heap), whenever the input made more mallocs than frees. So the
 // queue's own records live in fixed arrays, never on the heap, and the blocks
 // an input's first run made and freed serve its second run.
+//
+// Hundreds of blocks may wait, so the records are linked, once by age and
+// once among those of their size: taking a block out neither searches the
+// queue nor moves other records. A record out of use holds no address, or the
+// leak check would find a leaked block through it.
 
 #include <malloc.h>
 
@@ -44,24 +49,43 @@
 // hot.
 constexpr std::size_t SIZE_SLOTS = 4096;
 
+// A position in one of Waiting's arrays; short, to keep the records small.
+using Index = std::uint16_t;
+constexpr Index NONE = 0xFFFF;
+static_assert(MAX_WAITING < NONE && SIZE_SLOTS < NONE);
+
 struct Block {
-  void* at;
-  std::size_t size;
+  void* at;             // nullptr: unused record
   std::uint64_t input;  // the input that freed it
+  Index made;           // the slot of its size in Waiting::made
+  Index older;          // its neighbours in the queue, NONE at the ends
+  Index newer;          // (in an unused record: the next unused one)
+  Index next;           // the next newer block of the same size
 };
 
 struct Made {
-  std::size_t size;  // 0: free slot
-  unsigned count;
+  std::size_t size = 0;  // 0: free slot
+  unsigned count = 0;
+  Index oldest = NONE;  // the waiting blocks of this size,
+  Index newest = NONE;  // linked by Block::next
 };
 
 struct Waiting {
   std::mutex mutex;
-  std::array<Block, MAX_WAITING> blocks;  // blocks[0, count), oldest first
-  std::size_t count = 0;
+  std::array<Block, MAX_WAITING> blocks;  // waiting and unused, in no order
+  Index oldest = NONE;                    // the two ends of the queue
+  Index newest = NONE;
+  Index unused = 0;  // the first unused record, NONE when all wait
   std::size_t bytes = 0;
   std::array<Made, SIZE_SLOTS> made{};  // open addressing on the size
   std::uint64_t input = 0;              // inputs begun
+
+  Waiting() {
+    for (std::size_t i = 0; i < MAX_WAITING; ++i) {
+      blocks[i].at = nullptr;
+      blocks[i].newer = i + 1 < MAX_WAITING ? static_cast<Index>(i + 1) : NONE;
+    }
+  }
 };
 
 // Made by malloc itself (below LARGE_BLOCK), never destroyed: blocks are
@@ -87,24 +111,58 @@
   return nullptr;
 }
 
-void drop_waiting(Waiting& w, std::size_t i) {
-  w.bytes -= w.blocks[i].size;
-  for (std::size_t j = i + 1; j < w.count; ++j) w.blocks[j - 1] = w.blocks[j];
-  --w.count;
+// Whether the waiting block `r` was freed by the input now running and is one
+// of the QUARANTINE newest in the queue.
+bool quarantined(const Waiting& w, Index r) {
+  if (w.blocks[r].input != w.input) return false;
+  Index recent = w.newest;
+  for (std::size_t n = 0; n < QUARANTINE && recent != NONE; ++n) {
+    if (recent == r) return true;
+    recent = w.blocks[recent].older;
+  }
+  return false;
+}
+
+// Puts `block`, of the size of `m`, at the newest end of the queue. There
+// must be an unused record.
+void add_waiting(Waiting& w, Made& m, void* block) {
+  const Index r = w.unused;
+  Block& b = w.blocks[r];
+  w.unused = b.newer;
+  b = {block, w.input, static_cast<Index>(&m - w.made.data()), w.newest, NONE, NONE};
+  (w.newest == NONE ? w.oldest : w.blocks[w.newest].newer) = r;
+  w.newest = r;
+  (m.newest == NONE ? m.oldest : w.blocks[m.newest].next) = r;
+  m.newest = r;
+  w.bytes += m.size;
+}
+
+// Takes the oldest waiting block of the size of `m` out of the queue, no
+// longer poisoned. There must be one.
+void* take_oldest(Waiting& w, Made& m) {
+  const Index r = m.oldest;
+  Block& b = w.blocks[r];
+  m.oldest = b.next;
+  if (m.oldest == NONE) m.newest = NONE;
+  (b.older == NONE ? w.oldest : w.blocks[b.older].newer) = b.newer;
+  (b.newer == NONE ? w.newest : w.blocks[b.newer].older) = b.older;
+  w.bytes -= m.size;
+  void* block = b.at;
+  b.at = nullptr;
+  b.newer = w.unused;
+  w.unused = r;
+  ASAN_UNPOISON_MEMORY_REGION(block, m.size);
+  return block;
 }
 
 void* allocate(std::size_t size) {
   if (size >= LARGE_BLOCK) {
     Waiting& w = waiting();
     std::lock_guard lock(w.mutex);
-    if (Made* m = made_slot(w, size)) ++m->count;
-    for (std::size_t i = 0; i < w.count; ++i) {
-      if (w.blocks[i].size != size) continue;
-      if (w.blocks[i].input == w.input && i + QUARANTINE >= w.count) continue;
-      void* block = w.blocks[i].at;
-      drop_waiting(w, i);
-      ASAN_UNPOISON_MEMORY_REGION(block, size);
-      return block;
+    if (Made* m = made_slot(w, size)) {
+      ++m->count;
+      // When the oldest of the size is quarantined, so are the newer ones.
+      if (m->oldest != NONE && !quarantined(w, m->oldest)) return take_oldest(w, *m);
     }
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -118,21 +176,17 @@
   if (size >= LARGE_BLOCK) {
     Waiting& w = waiting();
     std::lock_guard lock(w.mutex);
-    const Made* m = made_slot(w, size);
+    Made* m = made_slot(w, size);
     if (m == nullptr || m->count < HOT_COUNT || size > WAITING_BYTES) {
       std::free(block);
       return;
     }
-    while (w.count == MAX_WAITING || w.bytes + size > WAITING_BYTES) {
-      void* oldest = w.blocks[0].at;
-      const std::size_t oldest_size = w.blocks[0].size;
-      drop_waiting(w, 0);
-      ASAN_UNPOISON_MEMORY_REGION(oldest, oldest_size);
-      std::free(oldest);
+    while (w.unused == NONE || w.bytes + size > WAITING_BYTES) {
+      // The oldest block of the queue is also the oldest of its size.
+      std::free(take_oldest(w, w.made[w.blocks[w.oldest].made]));
     }
     ASAN_POISON_MEMORY_REGION(block, size);
-    w.blocks[w.count++] = {block, size, w.input};
-    w.bytes += size;
+    add_waiting(w, *m, block);
     return;
   }
   std::free(block);
